When an export leaves out a picture from outside the project's folder, an inline image turns into its alternative text. An image written by reference does not. Its definition disappears, but `![The house][house]` stays in the source, so the book prints the brackets and the label as they were typed. Images written as `![alt][id]`, `![id][]` or `![id]` should also become their alternative text once their definition has been left out. An image whose label still has another definition must stay as it is, and the list of left-out references should name each left-out definition's target once, as before.

`confine` treats the two Markdown ways of writing an image differently. For an inline image, the `image` pattern matches the whole construct, and the replacement returns `m.captured(1)`, which is the alternative text. For an image by reference, only the `definition` pattern finds something to act on, and its replacement is an empty `QString`. The definition goes, and the place in the text that uses it is never revisited.

What remains is a reference to a label that no longer exists. Markdown does not treat that as an image, so it comes out as ordinary text with the exclamation mark, brackets and label included. Nothing is wrong with the decision to leave the file out; the gap is only in what the reader of the book sees afterwards. The comment above the inline pattern already states the intended result for images, so I extend that result to the reference forms.

Take the project folder `/work/book` and a source with the line `Our house: ![The house][house]`, followed by a blank line and `[house]: ../private/house.png`. Under the present code the definition becomes an empty line, `leftOut` holds `../private/house.png`, and the first line still reads `Our house: ![The house][house]`. Under the new code `leftOut` is the same, and the first line reads `Our house: The house`.

To do this, the code has to know which labels lost their definition. The `definition` pattern matches the label today but does not capture it, so I put it into a group of its own. The target then moves from group 1 to group 2, and the list of groups passed to `filter` changes with it. The replacement function is a natural place to collect the labels, because `filter` calls it only for matches that it takes out. That now matters to the caller, so the comment on `filter` should say it.

I don't reuse `filter` for the images themselves. It judges a captured text as a file reference and adds it to `leftOut`, whereas here the captured text is a label and the test is membership in a set. Using `filter` would treat `house` as a file name and could put labels into a list that is meant for references as written. A small separate helper, `unwrapImages`, states the condition directly and adds nothing to the list, because the definition's target is already there.

Labels need a comparison rule. Markdown ignores case and treats a run of white space in a label as one space, so `![Front][Old  House]` uses a definition written as `[old house]:`. `referenceLabel` applies `simplified()` and `toCaseFolded()` to both sides. For `![id][]` and `![id]` the second group is empty, and the first group serves as both the label and the alternative text.

The same label can be defined twice, once with a target outside the folder and once with one inside. With `[map]: ../map.png` and `[Map]: images/map.png`, the first definition is taken out and the second stays, so `![Map]` still has a picture to show. Once the definitions have been filtered, I therefore go through those that remain and drop their labels from the set. In this example `![Map]` keeps its form under the new code, just as it does now.

The helper's pattern must also keep away from similar constructs. A closing bracket followed by `(` belongs to an inline image, which has its own rule, so a negative lookahead excludes it; `![house](images/house.png)` stays even when `house` is a label that lost its definition. An exclamation mark after a backslash is literal text, and a lookbehind leaves that alone. When a second bracket pair is present, its label decides, even if the alternative text happens to equal a label in the set.

Unwrapping an image removes characters, so text on either side of it can come together and read as a new inline image or a new definition. For that reason the image rule, the definition rule and the unwrapping belong in one loop, which runs again only when the unwrapping changed something. Each repetition follows a text that got shorter, so the loop ends. A source without such images leaves the loop after its first round, with the image rule and then the definition rule applied in today's order. The HTML rule comes after the loop and so still reads the unwrapped text.

I keep the scope to images. A link such as `[text][id]` whose definition was left out stays as written, because square brackets are common in prose and in code samples, and unwrapping them would need more care. An attribute block in braces directly behind a reference image also stays, which matches what an inline image leaves today. Callers need no adjustment: the exporter passes the source and the project folder to `confine` and gets the same kind of result back.

Tests should pin down the three forms with an outside definition, including a label that differs in case and spacing, and check that `leftOut` holds the target once. They should also cover the label with a second definition inside the folder, an inline image whose alternative text equals a left-out label, and a reference image whose only definition is inside. The last two must come back unchanged. A further case with an empty project folder and a definition pointing to a web address should show that image untouched, provided `isOutside` lets web addresses through, as the description of the class says.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <functional>
@@ -27,7 +28,7 @@
 
 // Replaces every match of `pattern` whose reference (capture `group`, or the
 // first non-empty of the groups listed) lies outside by what `replacement`
-// makes of the match.
+// makes of the match. `replacement` is called for the matches taken out only.
 QString filter(const QString &text, const QRegularExpression &pattern, const QList<int> &groups,
                const QString &folder, QStringList *leftOut,
                const std::function<QString(const QRegularExpressionMatch &)> &replacement)
@@ -49,6 +50,36 @@
         out += text.mid(last, m.capturedStart() - last) + replacement(m);
         last = m.capturedEnd();
         *leftOut << reference.trimmed();
+    }
+    return out + text.mid(last);
+}
+
+// A reference label as Markdown compares it: neither case nor the amount of
+// white space matters.
+QString referenceLabel(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// Replaces the images that go through one of `labels` (![alt][id], ![id][] or
+// ![id]) by their alternative text; inline images and other labels stay.
+QString unwrapImages(const QString &text, const QSet<QString> &labels)
+{
+    if (labels.isEmpty())
+        return text;
+    static const QRegularExpression image(QStringLiteral(
+        R"re((?<!\\)!\[((?:[^\[\]\\]|\\.)*)\](?!\()(?:\[((?:[^\[\]\\]|\\.)*)\])?)re"));
+    QString out;
+    int last = 0;
+    QRegularExpressionMatchIterator it = image.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Without a label of its own, the alternative text is the label.
+        const QString label = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+        if (!labels.contains(referenceLabel(label)))
+            continue;
+        out += text.mid(last, m.capturedStart() - last) + m.captured(1);
+        last = m.capturedEnd();
     }
     return out + text.mid(last);
 }
@@ -83,13 +114,29 @@
     QString text = markdown;
     // Images: ![alt](target "title") become their alternative text.
     static const QRegularExpression image(QStringLiteral(R"re(!\[((?:[^\]\\]|\\.)*)\]\(\s*(<[^>]*>|[^)\s]+)(?:\s+"[^"]*")?\s*\))re"));
-    text = filter(text, image, {2}, projectFolder, &r.leftOut,
-                  [](const QRegularExpressionMatch &m) { return m.captured(1); });
     // Reference definitions: [id]: target
-    static const QRegularExpression definition(QStringLiteral(R"(^ {0,3}\[[^\]]+\]:[ \t]*(<[^>]*>|\S+).*$)"),
+    static const QRegularExpression definition(QStringLiteral(R"(^ {0,3}\[([^\]]+)\]:[ \t]*(<[^>]*>|\S+).*$)"),
                                                QRegularExpression::MultilineOption);
-    text = filter(text, definition, {1}, projectFolder, &r.leftOut,
-                  [](const QRegularExpressionMatch &) { return QString(); });
+    QSet<QString> orphaned; // labels whose definition was left out
+    for (;;) {
+        text = filter(text, image, {2}, projectFolder, &r.leftOut,
+                      [](const QRegularExpressionMatch &m) { return m.captured(1); });
+        text = filter(text, definition, {2}, projectFolder, &r.leftOut,
+                      [&orphaned](const QRegularExpressionMatch &m) {
+                          orphaned.insert(referenceLabel(m.captured(1)));
+                          return QString();
+                      });
+        // A label that is defined a second time still has its target.
+        QRegularExpressionMatchIterator kept = definition.globalMatch(text);
+        while (kept.hasNext())
+            orphaned.remove(referenceLabel(kept.next().captured(1)));
+        // Images by reference become their alternative text as well. That can
+        // join the text around them, so the rules above then run once more.
+        const QString unwrapped = unwrapImages(text, orphaned);
+        if (unwrapped == text)
+            break;
+        text = unwrapped;
+    }
     // HTML: src="..." and the like, kept with an empty value.
     static const QRegularExpression attribute(
         QStringLiteral(R"re(\b(src|href|data|poster|srcset)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
